The import progress window shows a moving bar but never says how many records are done or how many there are. Worse, it disappears before the batch is ended, and that step can still take a while on a large import. The user is then left with no sign that the program is working.

Please show the record count while records are being imported. A window that has appeared should stay up through the final step, say that the import is finishing and no longer offer Cancel there. Imports too short to show a window today should still show none.

The import queues the records in a loop and calls progress.setValue only when i + 1 is a multiple of 512. The label is fixed at "Importing the records..." when the QProgressDialog is constructed and does not change afterwards. The user therefore sees a bar and a percentage at most, although count is known before the window is made and i + 1 is at hand at every step.

The larger gap comes after the loop. The code reads progress.wasCanceled() into cancelled, hides the window at once, and only later calls work.endBatch(). The comment above that call says that the records were only queued so far. The store's own header adds that, for a batch on an empty store, the keys are built once, at the end. For a new database the last call is thus probably one of the longer ones, and it runs with no window on screen and no busy cursor.

An import of 1300 records shows both points. At present the bar is set to 512 and then to 1024. The loop finishes the remaining 276 records without another step, so the window vanishes with the bar short of its end, and endBatch runs after that. With the change the label reads "512 of 1300", "1024 of 1300" and "1300 of 1300" under the same first line. It then changes to "Finishing the import..." and stays until endBatch returns.

An import of 300 records must look as it does now. The loop never reaches a multiple of 512, so setValue is never called and no events are processed in which the dialog could show itself. If I simply set the value to count after the loop, such an import would flash a window for a moment. I therefore make the last step and the finishing state depend on progress.isVisible(), which is false for a short import and true once a step has brought the window up.

The last step has a second use besides filling the bar. For a visible modal dialog, setValue processes pending events, so a Cancel pressed between the last multiple of 512 and the end of the loop is noticed before cancelled is read. In the 1300-record case a click during the last 276 records is lost today, because nothing handles events before wasCanceled() is asked. Where count is itself a multiple of 512 the value is already set and the extra call does nothing, which is fine because the loop has just made that step.

Once the code has decided not to roll back, Cancel has to go. endBatch is a single call that cannot be interrupted from here, so a button that stays on screen would promise something the code does not do. Calling setCancelButton(nullptr) removes it, and the label tells the user what the program is doing instead. I take the button away only after cancelled has been read, so the existing route from a cancel to work.rollback() keeps its meaning.

The new label also has to reach the screen before endBatch blocks the thread. Calling setValue again is not reliable for this, because it returns early when the value has not changed, and by then the bar already stands at count. I call QCoreApplication::processEvents directly, with QEventLoop::ExcludeUserInputEvents. The window gets painted, while clicks and keys wait, so no user action starts in the moment between the decision and the end of the batch.

I considered calling endBatch in pieces or giving the finishing stage a bar of its own. The store's interface offers no progress callback for ending a batch, so any moving bar there would be invented. A plain sentence and a BusyCursor around the call are honest about it. The file already uses BusyCursor for reading the file, so the hourglass during a step that cannot be cancelled follows an existing habit.

The failure paths need care because the window now lives longer. When an add fails or the user cancels, the window is hidden as the first thing in that branch, before the rollback and before any message. When endBatch fails, the window is hidden before the "Could not store the records in the working file." message appears, so the modal progress window does not sit next to the message box. For that I keep the result of endBatch in stored, hide the window, and only then test it. The message texts and the return values do not change.

The text and the two window states go into small helpers in an unnamed namespace, and the 512 becomes a named constant. The initial label and the later ones come from the same helper, so they cannot drift apart. The first line of the label stays "Importing the records..." and the count goes on a second line, which keeps the familiar wording recognisable. The function's signature is untouched. The main window passes itself as the parent and the tests call it without one, and both work as before, because the helpers need only the dialog.

A test should pin down the visible behaviour. With 1300 records, a zero-delay timer that finds the dialog by the name importProgress can check that its label contains "of 1300" and that cancelling it makes the returned function give false. With 300 records no window should be visible at any time, and the function should return true with the document marked as modified. The finishing state is harder to observe, but a timer that fires during the explicit processEvents call could look for the missing Cancel button.

One limit remains on purpose: the count is of records handed to queueAdd, not of rows already written. The store inserts them in groups, so an exact count of written rows is not available here. For someone watching the window the difference does not matter, and the finishing label covers the time in which the rest is written.

@@ -2,7 +2,8 @@
  * Imports a CSV or JSON file in two stages. PrepareCsvImport asks for the file and parses all of
  * it into memory, so a refused file never touches a document. The function it returns runs later
  * on a new document: it sets the code page, name and labels, then stores the records in one batch.
- * A cancel or a failed add rolls that batch back.
+ * A cancel or a failed add rolls that batch back. The progress window counts the records and, once
+ * it has appeared, stays up until the batch has ended; its last stage cannot be cancelled.
  */
 #include "files/ImportText.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
@@ -21,6 +24,38 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The progress window moves on, and looks for a cancel, once for so many records.
+constexpr int kProgressStep = 512;
+
+QString ProgressText(int done, int count)
+{
+    return QStringLiteral("Importing the records...\n%1 of %2").arg(done).arg(count);
+}
+
+// The text comes first: setting the value handles the events that paint both.
+void ShowProgress(QProgressDialog &progress, int done)
+{
+    progress.setLabelText(ProgressText(done, progress.maximum()));
+    progress.setValue(done);
+}
+
+// For the end of the batch, which cannot be interrupted: the window says so and offers no Cancel.
+// An import too short to have shown the window does not show it now either.
+void ShowFinishing(QProgressDialog &progress)
+{
+    if (!progress.isVisible())
+        return;
+    progress.setLabelText(QStringLiteral("Finishing the import..."));
+    progress.setCancelButton(nullptr);
+    // No events are handled until the batch has ended, so the window is painted now. Setting the
+    // value again would not do it, as the bar is at its end already.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 std::function<bool(DocumentState &)> PrepareCsvImport(QWidget *parent)
 {
@@ -71,8 +106,8 @@
             doc.appInfoBlock.setCategoryLabel(k, database->categoryLabels[k]);
 
         const int count = int(database->records.size());
-        QProgressDialog progress(QStringLiteral("Importing the records..."),
-                                 QStringLiteral("Cancel"), 0, count, owner.data());
+        QProgressDialog progress(ProgressText(0, count), QStringLiteral("Cancel"), 0, count,
+                                 owner.data());
         progress.setObjectName(QStringLiteral("importProgress"));
         progress.setWindowTitle(QStringLiteral("Import"));
         progress.setWindowModality(Qt::WindowModal);
@@ -84,18 +119,22 @@
         bool added = work.beginBatch();
         for (int i = 0; added && i < count; ++i) {
             added = work.queueAdd(database->records[std::size_t(i)]);
-            if ((i + 1) % 512 == 0) {
-                progress.setValue(i + 1);
+            if ((i + 1) % kProgressStep == 0) {
+                ShowProgress(progress, i + 1);
                 // Leaves added true, which is how a cancel is told from a storage failure
                 // afterwards.
                 if (progress.wasCanceled())
                     break;
             }
         }
+        // The records after the last full step. This also takes a Cancel pressed since that step;
+        // a window that has not appeared by now is not needed any more.
+        if (added && progress.isVisible())
+            ShowProgress(progress, count);
         const bool cancelled = progress.wasCanceled();
-        progress.hide();
         // Both cases undo the batch, but a cancel is the user's own wish and gets no message.
         if (!added || cancelled) {
+            progress.hide();
             // Nothing of it stays: the browser that asked closes again.
             work.rollback();
             if (!added)
@@ -104,9 +143,17 @@
                             MsgOk, MsgOk);
             return false;
         }
-        // Records were only queued so far, so a storage error can still come up when the batch
-        // ends.
-        if (!work.endBatch()) {
+        // Records were only queued so far, so the end of the batch can take a while, and a storage
+        // error can still come up there.
+        ShowFinishing(progress);
+        bool stored = false;
+        {
+            const BusyCursor busy;
+            stored = work.endBatch();
+        }
+        // Before the message, which must not share the screen with it.
+        progress.hide();
+        if (!stored) {
             ShowMessage(QString(), MsgIcon::Warning,
                         QStringLiteral("Could not store the records in the working file."), MsgOk,
                         MsgOk);
